The tagged-text interchange benchmarks time writing and reading only in the Mac character set. A Windows file's texts have to be converted and its lines end in CR LF, so the cost of that form is never measured, and a slowdown in it would go unnoticed. I want the set's export, its import into an empty set and its import over the same set also timed for a Windows file. Each should be held to the same limit of 20 times, against plain passes over the Windows lines themselves. The existing Mac benchmarks must keep their names, floors and aims.

The benchmarks send a set of 3,000 wide records out to a memory stream and back, and divide each time by that of a plain pass over the same bytes. Both helpers that touch the format have the character set fixed in them. `Export` passes `kXmdMac` to `WriteXmdResourceSet`, and `Import` passes `kXmdMac` to `ReadXmdLine` and then to `ReadXmdResourceSet`. No argument or benchmark can ask for anything else, so whatever is reported describes the Mac form alone.

That leaves out real work. The interchange header declares `kXmdWindows` next to `kXmdMac`, says that the Windows form ends its lines in CR LF, and says that a Windows file's texts come back in Mac Roman. Both directions therefore probably run a conversion over tags and values that the Mac form can skip. If that conversion became expensive, the present benchmarks would report the same ratios as before.

One input shows the difference. The wide structure has a field displayed as "Libellé 1", so its tag holds an accented letter. In the Mac block that letter is the byte 0x8E and the line ends in 0x0D. In a Windows block I expect the letter as 0xE9 and the line ending as 0x0D 0x0A. Today `Export(wide, stream)` can only produce the first of these, while `Export(wide, stream, kWindowsForm)` asks the writer for the second. `Import` with the same form then has to turn the tag back into Mac Roman before it can match the field's display name.

The floors need as much care as the measured side. A plain pass over the Mac bytes is the wrong comparison for a Windows export, because every Windows line carries one more byte. By the layout the header describes, a record takes 53 lines: the start and end of its block, its id, the start and end of its data, and 48 fields. Over 3,000 records that is about 159,000 extra bytes. This is a small share of the block, but the comparison promised here is with the same lines, so each form should have floors made from its own export.

Floors are found by name, and `kWrittenFloor` and `kReadFloor` are the only two names today. If the Windows floors recorded their times under those names, they would overwrite the Mac times, and the Mac ratios would be computed against the wrong pass without any sign of it. I therefore keep the character set and its two floor names together in one small struct, `FileForm`, with one constant for each form. A benchmark receives the whole form, so it cannot pair one form's character set with the other form's floor. The Mac constant keeps the texts "lines written" and "lines read".

The obvious alternative is Google Benchmark's own parameters, with `Arg` on the registrations or `BENCHMARK_CAPTURE`. Both add a suffix to the reported name, so `BM_ExportSet` would become something like `BM_ExportSet/1`. Anyone comparing results by name, or a script that reads them, would lose the continuity of the Mac rows. I prefer to move the three measured bodies into functions that take a form, and to leave `BM_ExportSet`, `BM_ImportIntoEmptySet` and `BM_ImportOverTheSameSet` as thin callers with the Mac form. The Windows benchmarks are equally thin callers whose names end in `ForWindows`.

Copying the three bodies with `kXmdWindows` written in would also work, but the timed span would then exist twice. In the import into an empty set, the position of `clock.Start()` before the set is made, and of `clock.Stop()` before it is destroyed, decides what is counted. Two copies of that could drift apart, and the two forms would stop being comparable. With a single body, the form is the only thing that differs between them.

`ExportedBytes` needs a different kind of cache. It now holds one static string, filled on first use and shared by both floors. Google Benchmark may call a function several times while it settles on an iteration count, and the floors set no fixed count, so rebuilding the export at each call would be wasteful. I keep the cache but key it by character set in a `std::map`, and fill an entry when it is found empty. An export of 3,000 records is never empty, so emptiness is a safe sign that the entry has not been built. A reference to a map entry also stays valid when the other form's entry is inserted.

The return type becomes a reference to const, because nothing should alter bytes that two floors share. Both plain measures take a `std::string_view`, so the calls still compile. Their line splitter accepts a return, a line feed or both, which means that CR LF counts as one line end and the Windows floors see as many lines as the writer produced.

Registration order matters, since a floor must have run before anything looks it up. Each Windows floor is registered right after its Mac counterpart, and all four floors come before `BM_ExportSet`. If someone filters the run down to a Windows benchmark without its floor, no ratio is reported for it, which is what already happens with the Mac ones. A filter such as `BM_ExportSet` without an end anchor will now select the Windows export too, since filters are regular expressions. That seems a natural result to me.

I give the Windows benchmarks the same aim of 20. I have no measurement that says whether the Windows form already keeps to it, and I do not want to loosen the figure in advance. The aim is a counter reported beside the ratio, so a ratio above 20 is information and does not fail the program. The iteration count of 3 and the millisecond unit carry over as well, so that the rows read alike.

I stop at two forms although the header also declares `kXmdUTF8`. Its reading section says that tag and value come back empty for any character set other than Mac or Windows. An import in UTF-8 could not find its records, and `Import` would probably reach `std::abort()`. An export on its own would be possible, but it would have no import to stand beside, so I leave that character set out.

`Import` still aborts when `ReadXmdResourceSet` answers false, so a Windows block that broke the structure would end the run before a time was reported. It does not catch a tag that fails to convert back, because the reader passes over lines whose tag matches no field. The import would then look cheaper than it is. That belongs in a test of the interchange: export a wide record in `kXmdWindows`, read it into an empty set, and check that the text under "Libellé 1" and the number under "Nombre 1" come back equal. Whether an existing test already does so still has to be checked.

For the benchmarks themselves, the things to confirm are simple. Every Mac name should still appear, the three measured ones with their ratio and an aim of 20, and the five Windows names should appear beside them. The Windows export and imports should each show a `floor_ms` taken from a Windows floor. The comments at the top and above the constants also have to change, because they speak of one export and two floor names, and that now holds for each form separately.

@@ -1,7 +1,8 @@
 // The cost of the tagged-text interchange for a set of 3,000 records of 48 fields: writing its
 // block, reading it into an empty set (every record added) and into the set it came from (every
 // record updated in place), each within 20 times the same lines written, or read back with their
-// tags and values found, plainly.
+// tags and values found, plainly. All of it is measured for a Mac file and for a Windows file,
+// whose texts are converted and whose lines end in CR LF.
 
 #include "benchmarks/BenchFloor.h"
 #include "benchmarks/BenchXmdLines.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -24,12 +26,20 @@
 // Sends one set of wide records out to a memory stream and back, timing each direction against a
 // plain pass over the same bytes. Fill makes the records, Export writes them as a block, and
 // Import rewinds the stream and reads that block into whichever set it is given. The two floors
-// share the bytes of one export and record their times under the two names below, where the later
-// benchmarks look them up.
+// of a file form share the bytes of one export and record their times under that form's two names
+// below, where the later benchmarks of the same form look them up.
 constexpr OSType kType = FourCC("WIDE");
-constexpr const char* kWrittenFloor = "lines written";
-constexpr const char* kReadFloor = "lines read";
 constexpr int kRecords = 3000;
+
+// The character set a block is written and read in, with the names of its own floors: a Windows
+// file has one byte more on every line, so it is compared with its own lines, not the Mac file's.
+struct FileForm {
+    std::int16_t charset;
+    const char* writtenFloor;
+    const char* readFloor;
+};
+constexpr FileForm kMacForm{kXmdMac, "lines written", "lines read"};
+constexpr FileForm kWindowsForm{kXmdWindows, "Windows lines written", "Windows lines read"};
 
 // Declared in order of dependence: the set takes the storage's address and the structure takes the
 // set's, and destruction runs the other way.
@@ -48,96 +58,135 @@
     }
 }
 
-void Export(WideSet& wide, CPHandleStream& stream) {
+void Export(WideSet& wide, CPHandleStream& stream, const FileForm& form) {
     std::int16_t level = 1;
-    WriteXmdResourceSet(stream, level, kType, wide.structure, kXmdMac, false);
+    WriteXmdResourceSet(stream, level, kType, wide.structure, form.charset, false);
 }
 
 // Rewinds first, as the stream is left further on by the export or the previous import. One line
 // is read here, before ReadXmdResourceSet takes over from the line after it. A failed read aborts
 // the run, so that no time is reported for a partial import.
-void Import(WideSet& wide, CPHandleStream& stream) {
+void Import(WideSet& wide, CPHandleStream& stream, const FileForm& form) {
     stream.SetPosition(0, CPStream::kFromStart);
     Str255 tag, value;
     bool tagOnly = false, closing = false, atEnd = false;
-    ReadXmdLine(stream, kXmdMac, tag, tagOnly, closing, value, atEnd);
-    if (!ReadXmdResourceSet(stream, wide.structure, kXmdMac, atEnd))
+    ReadXmdLine(stream, form.charset, tag, tagOnly, closing, value, atEnd);
+    if (!ReadXmdResourceSet(stream, wide.structure, form.charset, atEnd))
         std::abort();
 }
 
 // The floors: the exported lines written, and read back, plainly.
-std::string& ExportedBytes() {
-    // Built once, on first use, then shared by both floors.
-    static std::string bytes = [] {
+const std::string& ExportedBytes(const FileForm& form) {
+    // Built once for each form, on first use, then shared by that form's two floors.
+    static std::map<std::int16_t, std::string> exports;
+    std::string& bytes = exports[form.charset];
+    if (bytes.empty()) {
         WideSet wide;
         Fill(wide);
         CPHandleStream stream(true, true);
-        Export(wide, stream);
-        return bench::BytesOf(stream);
-    }();
+        Export(wide, stream, form);
+        bytes = bench::BytesOf(stream);
+    }
     return bytes;
 }
 
 void BM_PlainWritesOfTheSameLines(benchmark::State& state) {
-    bench::MeasurePlainWrites(state, ExportedBytes(), kWrittenFloor);
+    bench::MeasurePlainWrites(state, ExportedBytes(kMacForm), kMacForm.writtenFloor);
 }
 BENCHMARK(BM_PlainWritesOfTheSameLines)->Unit(benchmark::kMillisecond);
 
+void BM_PlainWritesOfTheSameLinesForWindows(benchmark::State& state) {
+    bench::MeasurePlainWrites(state, ExportedBytes(kWindowsForm), kWindowsForm.writtenFloor);
+}
+BENCHMARK(BM_PlainWritesOfTheSameLinesForWindows)->Unit(benchmark::kMillisecond);
+
 void BM_PlainReadingOfTheSameLines(benchmark::State& state) {
-    bench::MeasurePlainReading(state, ExportedBytes(), kReadFloor);
+    bench::MeasurePlainReading(state, ExportedBytes(kMacForm), kMacForm.readFloor);
 }
 BENCHMARK(BM_PlainReadingOfTheSameLines)->Unit(benchmark::kMillisecond);
 
-void BM_ExportSet(benchmark::State& state) {
+void BM_PlainReadingOfTheSameLinesForWindows(benchmark::State& state) {
+    bench::MeasurePlainReading(state, ExportedBytes(kWindowsForm), kWindowsForm.readFloor);
+}
+BENCHMARK(BM_PlainReadingOfTheSameLinesForWindows)->Unit(benchmark::kMillisecond);
+
+void MeasureExport(benchmark::State& state, const FileForm& form) {
     WideSet wide;
     Fill(wide);
     bench::IterationClock clock;
     for (auto _ : state) {
         clock.Start();
         CPHandleStream stream(true, true);
-        Export(wide, stream);
+        Export(wide, stream, form);
         benchmark::DoNotOptimize(stream.GetSize());
         clock.Stop();
     }
-    bench::ReportRatio(kWrittenFloor, state, clock, 20);
+    bench::ReportRatio(form.writtenFloor, state, clock, 20);
+}
+
+void BM_ExportSet(benchmark::State& state) {
+    MeasureExport(state, kMacForm);
 }
 BENCHMARK(BM_ExportSet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ImportIntoEmptySet(benchmark::State& state) {
+void BM_ExportSetForWindows(benchmark::State& state) {
+    MeasureExport(state, kWindowsForm);
+}
+BENCHMARK(BM_ExportSetForWindows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void MeasureImportIntoEmptySet(benchmark::State& state, const FileForm& form) {
     WideSet source;
     Fill(source);
     CPHandleStream stream(true, true);
-    Export(source, stream);
+    Export(source, stream, form);
     bench::IterationClock clock;
     for (auto _ : state) {
         clock.Start();
         // Made inside the timed span but destroyed after clock.Stop(), at the end of the loop's
         // body, so freeing 3,000 records is not counted.
         WideSet copy;
-        Import(copy, stream);
+        Import(copy, stream, form);
         benchmark::DoNotOptimize(copy.set.CountResources());
         clock.Stop();
     }
-    bench::ReportRatio(kReadFloor, state, clock, 20);
+    bench::ReportRatio(form.readFloor, state, clock, 20);
+}
+
+void BM_ImportIntoEmptySet(benchmark::State& state) {
+    MeasureImportIntoEmptySet(state, kMacForm);
 }
 BENCHMARK(BM_ImportIntoEmptySet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ImportOverTheSameSet(benchmark::State& state) {
+void BM_ImportIntoEmptySetForWindows(benchmark::State& state) {
+    MeasureImportIntoEmptySet(state, kWindowsForm);
+}
+BENCHMARK(BM_ImportIntoEmptySetForWindows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void MeasureImportOverTheSameSet(benchmark::State& state, const FileForm& form) {
     WideSet wide;
     Fill(wide);
     CPHandleStream stream(true, true);
-    Export(wide, stream);
+    Export(wide, stream, form);
     bench::IterationClock clock;
     for (auto _ : state) {
         clock.Start();
         // The block came from this very set, so its records match those already there and every
         // iteration does the same work.
-        Import(wide, stream);
+        Import(wide, stream, form);
         benchmark::DoNotOptimize(wide.set.CountResources());
         clock.Stop();
     }
-    bench::ReportRatio(kReadFloor, state, clock, 20);
+    bench::ReportRatio(form.readFloor, state, clock, 20);
+}
+
+void BM_ImportOverTheSameSet(benchmark::State& state) {
+    MeasureImportOverTheSameSet(state, kMacForm);
 }
 BENCHMARK(BM_ImportOverTheSameSet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ImportOverTheSameSetForWindows(benchmark::State& state) {
+    MeasureImportOverTheSameSet(state, kWindowsForm);
+}
+BENCHMARK(BM_ImportOverTheSameSetForWindows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
